The start-up tests should cover reading the mode from main's own argc and argv. Nothing there checks that the program name is not an argument, or that an option such as -reverse still counts as the first one. A slip could open the wrong mode unnoticed.

The header comment of these tests promises to cover how the command line picks a mode. The program has two ways in: EvaluateCommandLine takes a QStringList without the program's name, and CommandLineModeFromRaw takes main's argc and argv. The second exists because QApplication takes out the options it knows, such as -reverse. Its declared contract is that "-reverse custom" has the unrecognised first argument "-reverse". The header comment says nothing of that promise, and no check pins it down.

The risk is a quiet one. If start-up read its arguments after QApplication had processed them, "-reverse custom" would shrink to "custom" and switch on customisation mode, which ends start-up on the brand page. Checking EvaluateCommandLine with a list holding "-reverse" and "custom" would not be enough. It would skip the conversion from argv, where the program's name has to be dropped and argc has to be respected. So I call CommandLineModeFromRaw directly, with plain arrays and without constructing a QApplication.

Three inputs are enough. With argc 1 and the program itself named "debug", I expect HasArgument, Debug and Custom all to be false, which catches an implementation that reads argv[0] as an argument. With "program" and "/Custom", HasArgument and Custom are true and Debug is false, so a recognised word still gets through the raw route. With "program", "-reverse" and "custom", only HasArgument is true. An implementation that lost "-reverse" would set Custom there, and the check would fail.

Each Argv array has four slots and the longest case fills three, so the rest are null pointers and the array ends the way main's argv does. Each case has a different argc, so printing that number on failure identifies the case. The expectations follow from the declared contract, so the program itself should not need to change. The header comment should mention the options Qt takes out, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests start-up behaviour: how the command line picks a mode, how errors escaping a guarded call
- * become a single error box, and how message text is prepared for a box.
+ * Tests start-up behaviour: how the command line picks a mode, even with an option that Qt would
+ * take out of it, how errors escaping a guarded call become a single error box, and how message
+ * text is prepared for a box.
  */
 #include "app/ETolvikError.h"
 #include "app/TCommandLineMode.h"
@@ -38,6 +39,27 @@
     }
 }
 
+// The raw arguments are main's own: the program's name comes first and is no argument, and an option
+// that QApplication would take out still counts as the first argument.
+TEST(CommandLine, RawArgumentsSkipTheProgramNameAndKeepQtOptions) {
+    struct TCase {
+        int Argc;
+        const char* Argv[4]; // ends in a null pointer, as main's does
+        bool HasArgument, Debug, Custom;
+    };
+    const TCase Cases[] = {
+        {1, {"debug"}, false, false, false},
+        {2, {"program", "/Custom"}, true, false, true},
+        {3, {"program", "-reverse", "custom"}, true, false, false},
+    };
+    for (const TCase& Case : Cases) {
+        const TCommandLineMode Mode = CommandLineModeFromRaw(Case.Argc, Case.Argv);
+        EXPECT_EQ(Mode.HasArgument, Case.HasArgument) << "argc " << Case.Argc;
+        EXPECT_EQ(Mode.Debug, Case.Debug) << "argc " << Case.Argc;
+        EXPECT_EQ(Mode.Custom, Case.Custom) << "argc " << Case.Argc;
+    }
+}
+
 // RunGuarded returns true when the call finishes, and false after a throw. Each throw produces one
 // box titled Error.
 TEST(UnhandledErrors, AreShownAndSwallowed) {
